When the system refuses one of the host pool's threads after others have started, the process terminates. Running short of memory while the pool is set up throws out of the launch, and running short for a launch's run records fails it with Error::MemoryAllocation, although the calling thread could still do the work.

A large launch should complete with whatever threads and record memory can be had, down to the calling thread alone, and the pool should try for missing threads again later. Results must stay bit for bit the same. Launches may still fail when kept adds have no room, or when waitForThreads deals a thread a run it cannot record.

The Pool constructor creates its worker records, reserves its vectors and then starts threads with emplace_back in a loop. runPooledHostLaunch wraps the construction in a handler for std::system_error, whose comment says that this launch and the next stay on the calling thread. That handler only does its job when the very first thread cannot be started.

Take a pool of 8 threads where the system grants three and refuses the fourth. The exception leaves the constructor body, so the Pool destructor never runs, and the members are destroyed one by one. threads_ then holds three joinable std::thread objects, and destroying a joinable thread calls std::terminate. The handler is never reached, and the process ends because of a shortage the code means to tolerate.

Memory is treated unevenly too. The handler does not cover std::bad_alloc, so a failure while allocating the worker records escapes from the launch as an exception, where callers expect an Error. Inside run, a failure to resize owners_ returns Error::MemoryAllocation before any thread is woken and before any block has run. At that point nothing has been written, so nothing stops the calling thread from running the launch itself.

The smaller fix would be to join the started threads and rethrow, so that the handler works as its comment says. I don't want that, because it throws away three usable threads and then starts and joins them again at every large launch while the shortage lasts. The run arithmetic already derives everything from size_, so a pool with fewer threads is simply a smaller pool. I therefore keep the number of threads the pool was made for in planned_, and let size_ count the threads it actually has.

startThreads does the starting and swallows both std::system_error and std::bad_alloc, since std::thread may also fail to allocate its own state. It is the last thing the constructor does, so whatever can throw in the constructor throws before any thread exists. In the example size_ becomes 4, run asks for 4 * kRunsPerThread = 16 runs as its target, and three helpers are woken. The comparison in runPooledHostLaunch has to use planned_, otherwise a short pool would be torn down and rebuilt at each launch.

A shortage may pass, so a short pool should not stay short for the life of the process. Trying at every launch would put failing thread creations on a path that runs often, so the tries are spaced by a count of launches. After a failed start the next try comes on the 16th launch. If that starts nothing, the pause becomes 32 launches, so the following try is on the 48th, and it keeps doubling up to 4096. A try that starts at least one thread goes back to 16. A late thread is safe to add, because its worker exists already, its generation is still 0 since only threads the pool has are ever woken, and serve begins with seen at 0.

For the records, I gather what a launch needs before anyone is woken in reserveRecords. It sizes owners_ for the runs and reserves two rows of marks for each participating thread: the row where its first run begins and the row that ends it. If owners_ or the calling thread's own rows cannot be had, or not even one helper's, the launch runs alone. If the shortage comes at a later helper, helpers_ is cut to those before it. partCount_ has been computed for the larger number by then, which is harmless, because it only means more parts per thread.

Cutting helpers_ exposes a case in serve. A thread that was woken for one launch but wakes late can find the next one open, and today it joins whatever it finds. Its rows may not have been reserved for that launch, so it must stay out when its index is above helpers_. Reading helpers_ there is safe: the thread has counted itself into inside_ and seen the launch open, and the launching thread waits for that count before it prepares another launch. With this check, begin can assign two rows without allocating, so its failure branch goes. The index test in keepRuns becomes redundant for the same reason.

The marks also grow during a launch, one row per kept run. At present keepRun asks for the row after the run has been taken from the back, and a failure there ends the launch even though the run's blocks have not started. I want the row secured before the thread takes another run. If it cannot be had, the thread stops taking runs, and the launching thread and the other helpers finish them, since the two ends still have to meet.

The position of that resize matters. My first thought is to do it at the top of the loop, just before takeBack, but that is a race. By then the thread's previous run has been counted in kept_, the ends may already have met, and another thread may be reading these marks while the vector reallocates. So the resize goes after keepRun and before kept_.fetch_add. The release on that increment publishes the finished vector, and a thread resizes its marks only while one of its own runs is still uncounted.

Dealt launches, the waitForThreads mode, differ. Each run belongs to a fixed thread, so nobody else would pick up what one thread declines. There a missing row still calls fail with Error::MemoryAllocation before the run starts, and the runs are still counted so that every thread reaches the end. A room for kept adds that cannot grow also still fails the launch, and has to: by then the kernel has run part of its blocks, and a kernel that scales an array in place cannot be run twice.

The fallback needs the loop that runPooledHostLaunch already has for a busy pool: set tModalThread to kFrontThread, run all blocks with plain adds, and restore it. I move that into runAlone and use it in both places. It gives the fixed order by construction, so results match a shared launch bit for bit. A pool with size_ equal to 1 takes the same path. When the Pool constructor itself runs out of memory, s.pool is null after the reset, the launch runs alone, and the next one tries to make the pool again.

For callers, the visible differences are launches that now succeed where the process ended, an exception escaped or Error::MemoryAllocation came back for want of records. The thread setting keeps the number that was asked for even when the pool has fewer, since the settings are stored apart from the pool. NeuralGraph's destructor calls releaseHostPoolMemory, which gives the run records back as well, so the launch after that reserves them again through the same path.

A test should compare a launch on a short pool with the same launch on one thread, bit for bit, and check that the call returns Error::Success. Forcing the shortage is the awkward part: the injected growth fault covers rooms only, so a process limit on threads in a child process is probably the practical way, and whether it applies under the test account has to be checked. The existing growth-fault cases should keep passing unchanged, because a room that cannot grow still ends the launch with the same error.

@@ -16,6 +16,13 @@
 // ceiling the launches' own needs set (see Pool::settle), and go when
 // releaseHostPoolMemory is called. A room that cannot grow fails the launch,
 // which reports Error::MemoryAllocation instead of ending the process.
+//
+// A pool that cannot be had whole still serves. With fewer threads than it
+// was made for it shares launches among those it has and tries for the
+// missing ones again some launches later. A thread without memory for its
+// record of a further run leaves the runs to the others (a run dealt to it
+// has no other thread to go to and fails the launch). With no one to share
+// a launch with, the calling thread runs it alone.
 
 #include "Core/Device/HostPool.h"
 
@@ -70,6 +77,11 @@
 constexpr std::uint64_t kTrimShare = 4;
 // Waits spin this many times before they give the processor away.
 constexpr int kSpins = 4000;
+// A pool short of threads tries to start the missing ones again this many
+// launches later at first, then after twice as many for each try that starts
+// none, up to the most.
+constexpr std::uint64_t kFirstStartPause = 16;
+constexpr std::uint64_t kMostStartPause = 4096;
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -240,6 +252,15 @@
 // for growPooledBucket.
 thread_local Worker* tKeeping = nullptr;
 
+// Runs every block of a launch on the calling thread, in the fixed order and
+// with plain adds.
+void runAlone(const LaunchConfig& config, HostBlockRun runBlocks, void* context) {
+  ModalThread* const saved = tModalThread;
+  tModalThread = const_cast<ModalThread*>(&detail::kFrontThread);
+  runBlocks(context, 0, detail::blockCount(config), false);
+  tModalThread = saved;
+}
+
 // Who kept a run's adds: the thread and which of its runs it was.
 struct RunOwner {
   std::uint32_t thread = 0;
@@ -257,15 +278,18 @@
 // the run or the part it has in hand.
 class Pool {
  public:
-  // Starts threads - 1 threads; the launching thread is the pool's thread 0.
+  // Makes the records of `threads` threads and starts threads - 1 of them, or
+  // as many as can be had; the launching thread is the pool's thread 0.
   explicit Pool(unsigned threads)
-      : size_(threads), process_(::getpid()), maxParts_(1u << partBits(threads)) {
+      : planned_(threads), process_(::getpid()), maxParts_(1u << partBits(threads)) {
     for (unsigned i = 0; i < threads; ++i) {
       workers_.push_back(std::make_unique<Worker>(maxParts_));
     }
     excess_.reserve(std::size_t{threads} * maxParts_);
     threads_.reserve(threads - 1);
-    for (unsigned i = 1; i < threads; ++i) threads_.emplace_back([this, i] { serve(i); });
+    // Last, since it throws nothing: an exception that left the constructor
+    // with threads running would end the process.
+    startThreads();
   }
 
   ~Pool() {
@@ -277,7 +301,8 @@
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
-  unsigned size() const { return size_; }
+  // The threads the pool was made for; it may have fewer (see startThreads).
+  unsigned planned() const { return planned_; }
   // False in a child forked from the process that started the threads: the
   // child has none of them.
   bool ownThreads() const { return process_ == ::getpid(); }
@@ -285,6 +310,8 @@
   // Runs the launch; Error::Success, or why it stopped early (see fail).
   Error run(const LaunchConfig& config, HostBlockRun runBlocks, void* context,
             bool waitForThreads) {
+    // No launch is in progress, so a short pool may grow here.
+    if (size_ < planned_ && --launchesToStart_ == 0) startThreads();
     const std::uint64_t blocks = detail::blockCount(config);
     const std::uint64_t perBlock = 1ULL * config.block.x * config.block.y * config.block.z;
     const std::uint64_t wanted = size_ * kRunsPerThread;
@@ -301,11 +328,11 @@
     const unsigned bits = partBits(helpers_ + 1);
     partCount_ = 1u << bits;
     partShift_ = 64 - bits;
-    // Before any thread is woken: the launch fails here alone.
-    try {
-      if (owners_.size() < runs_) owners_.resize(runs_);
-    } catch (const std::bad_alloc&) {
-      return Error::MemoryAllocation;
+    // Before any thread is woken and any block run: a launch that cannot be
+    // shared still runs here alone.
+    if (size_ == 1 || !reserveRecords()) {
+      runAlone(config, runBlocks, context);
+      return Error::Success;
     }
     ends_.store(runs_, std::memory_order_relaxed);  // front 0, back runs_
     kept_.store(0, std::memory_order_relaxed);
@@ -363,6 +390,49 @@
 
  private:
   static constexpr unsigned kRunBits = 32;
+
+  // Starts the threads the pool is short of. When one cannot be had, the pool
+  // goes on with those it has and tries again after a pause counted in
+  // launches, which doubles while the tries start none.
+  void startThreads() {
+    const unsigned before = size_;
+    try {
+      while (size_ < planned_) {
+        threads_.emplace_back([this, index = size_] { serve(index); });
+        ++size_;
+      }
+    } catch (const std::system_error&) {
+      // No further thread to be had now.
+    } catch (const std::bad_alloc&) {
+      // No memory for a further thread now.
+    }
+    if (size_ == planned_) return;
+    if (size_ > before) startPause_ = 0;
+    startPause_ = std::clamp(2 * startPause_, kFirstStartPause, kMostStartPause);
+    launchesToStart_ = startPause_;
+  }
+
+  // Makes room for the launch's records before its threads are woken: who
+  // kept each run, and for each thread the rows that begin and end its first
+  // run. Threads whose rows find no memory are left out of the launch
+  // (helpers_ is lowered); false when that leaves no thread to share it with
+  // or the runs' owners find none.
+  bool reserveRecords() {
+    try {
+      if (owners_.size() < runs_) owners_.resize(runs_);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (unsigned w = 0; w <= helpers_; ++w) {
+      try {
+        workers_[w]->marks.reserve(std::size_t{2} * partCount_);
+      } catch (const std::bad_alloc&) {
+        if (w <= 1) return false;
+        helpers_ = w - 1;
+      }
+    }
+    return true;
+  }
 
   void wake(unsigned index) {
     std::atomic<std::uint32_t>& generation = workers_[index]->generation;
@@ -380,7 +450,11 @@
       // then waits for the count, so a thread either sees the launch closed
       // or is waited for.
       inside_.fetch_add(1, std::memory_order_seq_cst);
-      if (const std::uint64_t launch = open_.load(std::memory_order_seq_cst); launch != 0) {
+      // A thread that wakes late may find a later launch than the one it was
+      // woken for; it joins only if that launch counts on it, since only then
+      // are its records ready.
+      if (const std::uint64_t launch = open_.load(std::memory_order_seq_cst);
+          launch != 0 && index <= helpers_) {
         Worker& worker = *workers_[index];
         begin(worker, launch);
         joined_.fetch_add(1, std::memory_order_relaxed);
@@ -401,11 +475,8 @@
       const Room& room = worker.rooms[q];
       worker.buckets[q] = PooledBucket{room.data, room.limit(), 0};
     }
-    if (resizeMarks(worker, 0)) {
-      std::fill(worker.marks.begin(), worker.marks.end(), RunStart{});
-    } else {
-      fail(Error::MemoryAllocation);
-    }
+    // The first run's two rows, in the room reserveRecords made.
+    worker.marks.assign(std::size_t{2} * partCount_, RunStart{});
   }
 
   // Makes the thread's records of its runs hold `rows` rows after the first;
@@ -474,18 +545,28 @@
     coords.partShift = partShift_;
     coords.pooledLaunch = true;
     std::uint64_t dealt = index;
+    // Whether the row that ends the thread's next run is there; the first
+    // run's is (see begin).
+    bool rowReady = true;
     for (;;) {
       std::uint64_t run = runs_;
       if (!dealt_) {
-        run = takeBack();
-      } else if (index <= helpers_) {
+        // Without the row the thread takes no more runs: the front and the
+        // other threads run them.
+        if (rowReady) run = takeBack();
+      } else {
         run = dealt;
         dealt += helpers_ + 1;
       }
       if (run >= runs_) break;
+      // No other thread runs a run dealt to this one.
+      if (!rowReady) fail(Error::MemoryAllocation);
       // A failed launch still counts its runs, so that every thread gets to
       // the end.
       if (!failing()) keepRun(index, worker, run);
+      // Before the run is counted: once all are, other threads read the rows,
+      // which must not move any more.
+      rowReady = resizeMarks(worker, std::size_t{worker.runsKept} + 1);
       kept_.fetch_add(1, std::memory_order_release);
     }
     coords = savedCoords;
@@ -496,12 +577,7 @@
   // Runs `run`'s blocks, keeping their adds after those of the thread's
   // earlier runs.
   void keepRun(unsigned index, Worker& worker, std::uint64_t run) {
-    // The row that ends the run first: without it the run could not be
-    // applied.
-    if (!resizeMarks(worker, worker.runsKept + 1)) {
-      fail(Error::MemoryAllocation);
-      return;
-    }
+    // The row that ends the run is there already (see keepRuns).
     const std::uint64_t first = run * runLength_;
     runBlocks_(context_, first, std::min(blocks_, first + runLength_), true);
     if (worker.failure != Error::Success) {
@@ -607,7 +683,15 @@
 
   static constexpr std::uint64_t kBackMask = (std::uint64_t{1} << kRunBits) - 1;
 
-  const unsigned size_;
+  // The threads the pool was made for, and those it has; both count the
+  // launching thread.
+  const unsigned planned_;
+  unsigned size_ = 1;
+  // While the pool is short of threads: the launches from the last try to
+  // start them to the next, and how many of these are left (see
+  // startThreads).
+  std::uint64_t startPause_ = 0;
+  std::uint64_t launchesToStart_ = 0;
   const pid_t process_;
   const unsigned maxParts_;
   std::vector<std::unique_ptr<Worker>> workers_;
@@ -758,14 +842,13 @@
       // Its threads belong to the parent; they cannot be joined here.
       (void)s.pool.release();
     }
-    if (s.pool == nullptr || s.pool->size() != threads) {
+    if (s.pool == nullptr || s.pool->planned() != threads) {
       s.pool.reset();
       try {
         s.pool = std::make_unique<Pool>(threads);
-      } catch (const std::system_error&) {
-        // No threads to be had: this launch and the next stay on the calling
-        // thread.
-        s.pool.reset();
+      } catch (const std::bad_alloc&) {
+        // No memory for the threads' records: this launch stays on the
+        // calling thread, and the next one tries again.
       }
     }
     if (s.pool != nullptr) {
@@ -774,12 +857,9 @@
       return status == Error::Success ? status : recordLaunchError(status);
     }
   }
-  // Busy with another host thread's launch: every block here, in the fixed
-  // order, with plain adds.
-  ModalThread* const saved = tModalThread;
-  tModalThread = const_cast<ModalThread*>(&detail::kFrontThread);
-  runBlocks(context, 0, blockCount(config), false);
-  tModalThread = saved;
+  // Busy with another host thread's launch, or no pool to be had: every block
+  // here.
+  runAlone(config, runBlocks, context);
   return Error::Success;
 }
 
